The surface over the companion's picture reacts to Return, Enter and Space, but nobody can move the window from it with the keyboard. People who cannot drag with a mouse cannot reposition the companion there. Plain arrow keys should move the window by 10 points, and by 1 point with Shift. A step must not push the window further past the edge of the desktop, nor pull back one already partly outside. Arrows with Ctrl, Alt or Meta should still reach the parent. While a drag press is held, arrows should be taken without moving anything.

The key handler of PetCharacterInteractionView knows three keys. Return, Enter and Space accept the event and call click(), and any other key falls to the default branch, which hands it to QWidget::keyPressEvent. An arrow key therefore does nothing on the surface itself and travels on to the parent. The surface has two jobs, clicking and moving the window, and the keyboard covers the first one alone.

The natural place for the missing half is the same handler, because key presses already arrive there when the surface has the focus. I want the arrows to be decided before the switch on event->key(). An arrow needs more than its key code: the modifiers matter, and so does whether there is a surrounding window to move. A helper that returns an optional step keeps those questions out of the switch, and the three clicking keys keep their branch as it stands.

For the distance I choose 10 points for a plain arrow and 1 point with Shift. A step of 10 crosses a desktop quickly under key repeat, while 1 allows exact placement. I leave key repeat alone, so a held arrow keeps moving the window with every repeated event. The direction is physical: left means a smaller x, whatever the layout direction of the interface is.

Ctrl, Alt and Meta combinations are a different matter. An arrow with one of those held is probably a shortcut belonging to the parent or to the system, so the helper reports no step and the event reaches the default branch as it does today. I test those three flags by name and do not require an empty modifier set. Arrow keys can carry the keypad flag, on macOS and on a numeric pad, and a strict comparison would reject them there.

A keyboard step differs from a drag in one respect. With a drag, the pointer stays on the desktop and some of the window stays under it. With a held arrow nothing stops the window from sliding out of sight, and then the user has nothing left to look at while bringing it back. So each step is limited per axis to the range in which the whole frame fits inside the desktop area.

A plain clamp into that range would be wrong, though. The user may have dragged the companion half off the right edge on purpose, and pressing Up should not make it jump back inside. The limit for a step to the right is therefore the larger of the current position and the last position that fits, and for a step to the left it is the smaller of the current position and the area's start. A step may stop short, but it never moves the window against its own direction, and an axis with a step of 0 keeps its value.

Take a window 200 points wide on a desktop area that starts at x 0 and is 1000 wide, so the last x that fits is 800. Today Right at x 300 leaves the window at 300 and the key goes to the parent. With the step it goes to 310, or to 301 with Shift. From 795, Right stops at 800. From 850, where a drag has left the window 50 points over the edge, Right keeps it at 850 and Left takes it to 840.

For the area I use availableVirtualGeometry() of the window's screen and not availableGeometry(). The second would trap the window on one monitor, although a drag can carry it to the next. The cost is that the virtual area is a bounding rectangle: with monitors of different heights, a corner of it may belong to no screen, and the window can be stepped into it. The opposite arrow brings it out again, so I accept that. If a widget reports no screen, the step is applied without a limit.

The position comes from frameGeometry(), whose top-left corner is the same point that QWidget::move() expects for a top-level window. The drag derives the corner from the mouse event through windowOriginAt, because the toolkit's idea of the position can lag behind. A key event carries no pointer position, so that route is closed here. I expect the widget's own geometry to be good enough, since one step follows the other through move() itself.

A press in progress needs care. PetDragSession keeps the window's origin from the moment of the press, and its origin() computes the target from there. If an arrow moved the window in the middle of a drag, the next pointer move would undo the step with a visible jump. I therefore accept the arrow while drag_ is set and do nothing else. Passing it on would let a parent react to a key that the surface normally owns.

If the surface is itself the top-level window, there is no surrounding window to move, and window() returns the surface. The arrow then goes to the base class as before. In the ordinary case, what a parent notices is that plain and shifted arrows pressed on the focused surface no longer reach it. I expect no parent to depend on them, but that still has to be checked. The accessible texts stay as they are, because a new Korean literal would probably need an entry in the English catalogue too.

Tests should put a surface into a parent window at a known position and send key events. They should pin the steps of 10 and 1 in all four directions, the stop at an edge taken from availableVirtualGeometry(), and the window that starts partly outside and stays put on an outward arrow. Others should show that Ctrl with an arrow moves nothing and leaves the event ignored, that an arrow during a held press is accepted without a move, and that a surface without a parent ignores arrows. Return, Enter and Space should each still click once.

@@ -1,4 +1,5 @@
-// The click-or-drag surface over the companion's picture, for her compact content.
+// The click-or-drag surface over the companion's picture, for her compact content. The arrow keys
+// move the window as well, for those who cannot drag.
 #include "companion/pet_character_interaction.h"
 
 #include "core/localization.h"
@@ -7,12 +8,18 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pellwick {
 
 namespace {
+
+// How far one arrow key press moves the window, in points: plain, and with Shift held.
+constexpr int keyStep = 10;
+constexpr int fineKeyStep = 1;
 
 // A button to screen readers, whose press action clicks the surface.
 class SurfaceAccessible : public QAccessibleWidget {
@@ -39,6 +46,52 @@
     if (className == QLatin1String("pellwick::PetCharacterInteractionView") && object && object->isWidgetType())
         return new SurfaceAccessible(static_cast<PetCharacterInteractionView*>(object));
     return nullptr;
+}
+
+// The step an arrow key asks for, or nothing for any other key.
+std::optional<QPoint> arrowStep(const QKeyEvent* event)
+{
+    // With one of these held the arrow is somebody else's shortcut. The keypad flag is not looked
+    // at, because ordinary arrow keys carry it on some platforms.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int length = held.testFlag(Qt::ShiftModifier) ? fineKeyStep : keyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One axis of a step: where a window of this length goes from `start`, stopping at the area's edge.
+// Example: 200 long in an area from 0 to 1000, a step of 10 takes 795 to 800. A window dragged
+// out to 850 stays there instead of jumping back, and a step of -10 takes it to 840.
+int steppedEdge(int start, int length, int step, int areaStart, int areaLength)
+{
+    if (step < 0)
+        return std::max(start + step, std::min(start, areaStart));
+    return std::min(start + step, std::max(start, areaStart + areaLength - length));
+}
+
+// Where the frame's corner of window `w` goes for a step.
+QPoint steppedOrigin(const QWidget* w, QPoint step)
+{
+    const QRect frame = w->frameGeometry();
+    const QScreen* screen = w->screen();
+    if (!screen)
+        return frame.topLeft() + step;
+    // All the screens together, so the keys can carry the window to the next monitor.
+    const QRect area = screen->availableVirtualGeometry();
+    return QPoint(steppedEdge(frame.x(), frame.width(), step.x(), area.x(), area.width()),
+                  steppedEdge(frame.y(), frame.height(), step.y(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -154,6 +207,16 @@
 
 void PetCharacterInteractionView::keyPressEvent(QKeyEvent* event)
 {
+    QWidget* w = window();
+    const std::optional<QPoint> step = arrowStep(event);
+    if (step && w && w != this) {
+        event->accept();
+        // A press in progress places the window from where it stood at the press, so a step taken
+        // now would be undone by the next pointer move.
+        if (!drag_)
+            w->move(steppedOrigin(w, *step));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -163,6 +226,7 @@
         return;
     default:
         // The base class ignores keys it does not use, which lets them travel on to the parent.
+        // Arrows with Ctrl, Alt or Meta held come here too.
         QWidget::keyPressEvent(event);
     }
 }
